The comic camera tests leave out several things a reader does. The fixture's panels all sit at height 0, so a camera that ignored a panel's height would still pass. The one back press is made on the first panel, where nothing should happen, so gliding back is not tested as the result of a press. The exit is tried only while the camera is still gliding to the last panel.

Please cover vertical movement, a back press both at rest and mid-glide, and leaving from the last panel at rest. Also check that a mid-glide press towards a middle panel does not leave the comic. Existing checks must stay as strict.

The fixture sets mapaDoGibi to (0, 0), (10, 0) and (20, 0), and its only position helper is X(). Every position check therefore concerns one axis. The header documents mapaDoGibi as the camera's local position for each panel, and that position is a Vector2, so the height is part of what the camera promises. With the present panels, a glide that dropped y entirely would look exactly like a correct one.

The simplest remedy is to give the shared panels different heights while keeping their x values. I choose (0, 0), (10, 4) and (20, -2). The x expectations keep their meaning because linear interpolation treats each axis separately. I considered a second fixture or a constructor parameter for the panel list, but that would leave the existing tests on the flat strip and add a choice that no test needs. Heights that go up and then down also mean that a constant offset cannot satisfy both later panels.

Take the first glide as an example. After 0.25 s of a glide of about half a second, the camera is about halfway, so x is near 5 in both layouts. Under the present panels y is 0 at that moment, whether or not the camera handles height. Under the new ones y should be near 0 + (4 - 0) * 0.5, which is 2, while a camera that ignored height would still give 0 and fail. I use the same 0.5 tolerance as the x check, since it absorbs the frame or so by which the sample may miss the exact midpoint and still excludes 0.

Back presses are the second gap. The check labelled "nothing before the first panel" pins down only the refusal at the start of the strip. If a press of -1 did nothing anywhere, that check would still pass. The new case goes forward to the middle panel, presses back at rest, and samples the return halfway and at the end. Halfway, the index should be 0 and x near 5; at the end, both coordinates should be back at 0.

The same case also presses back during the first forward glide. The comment at the top says that a press during a glide is dropped, and the only exception it names is a press past the last panel when there is an exit. A back press has no claim to that exception, so the index should stay 1 and the camera should still arrive at (10, 4). Checking the arrival as well as the index matters, because a press could leave the index alone and still disturb the movement.

The exit needs its ordinary route as well. At present the test moves to index 2, presses again while the camera is still gliding, and expects the scene "Fim" after three frames. That is the unusual path. MoveCameraCinematica is documented as leaving on one press past the last panel, and a reader will usually press after the camera has settled. The new case starts at the first panel with an exit, walks to (20, -2), confirms that "Fim" is not loaded on arrival, and then presses once more.

That walk is also the right place to test the limit of the mid-glide exception. At 0.25 s into the glide to the middle panel, I press forward again and step three frames, the same number the existing exit check allows. The index should remain 1 and "Fim" should remain unloaded. If the camera treated any forward press during a glide as a request to leave, the current exit test would not notice, but this one would. The remaining 0.35 s then lets the glide finish before the next press, which would otherwise be dropped too.

Several checks now ask whether the exit scene is loaded, so a small Saiu() helper beside X() keeps them readable, and Y() does the same for height. Saiu() compares the result of FindScene("Fim") with nullptr, so the existing assertion keeps its strength when it uses the helper. I also check that the scene is absent just before the mid-glide exit press. That ties the later success to this press and not to something earlier in the test.

For the final return to the origin I use a tolerance of 1e-4, because EXPECT_FLOAT_EQ measures in units in the last place, which are vanishingly small around zero. A tiny rounding residue there would fail for no useful reason, while 1e-4 is still far below any visible offset. Arrivals at nonzero coordinates keep EXPECT_FLOAT_EQ. The comments describing the fixture must mention the heights and the midpoint (5, 2), since the present one gives only the x value.

@@ -1,8 +1,8 @@
 /*
  * Follows the comic's camera from panel to panel and out to the next scene. The fixture builds a
- * camera over three panels with an optional exit, and the tests press forwards or back and advance
- * time to see the index change at once and the position catch up. A press during a glide is
- * dropped, except one past the last panel when there is an exit.
+ * camera over three panels at different heights with an optional exit, and the tests press forwards
+ * or back and advance time to see the index change at once and the position catch up on both axes.
+ * A press during a glide is dropped, except one past the last panel when there is an exit.
  */
 #include "engine/testing/HeadlessGame.h"
 #include "game/guidance/MoveCameraCinematica.h"
@@ -26,9 +26,9 @@
         engine::GameObject& objeto = game.TestScene().CreateObject("Camera");
         objeto.SetActive(false); // comes to life once set, as a scene's object would
         auto& c = objeto.AddComponent<MoveCameraCinematica>();
-        // Panels lie 10 apart on x and a glide takes about half a second, so 0.25 s after leaving
-        // the first one the camera is near 5.
-        c.mapaDoGibi = {{0, 0}, {10, 0}, {20, 0}};
+        // Panels lie 10 apart on x, each at its own height, and a glide takes about half a second,
+        // so 0.25 s after leaving the first one the camera is near (5, 2).
+        c.mapaDoGibi = {{0, 0}, {10, 4}, {20, -2}};
         c.indice = primeiro;
         c.move = true;
         if (comSaida)
@@ -44,6 +44,9 @@
         game.Step();
     }
     float X() { return camera->GetTransform().LocalPosition().x; }
+    float Y() { return camera->GetTransform().LocalPosition().y; }
+    /// The exit's scene is loaded.
+    bool Saiu() { return game.GetEngine().FindScene("Fim") != nullptr; }
 };
 } // namespace
 
@@ -56,6 +59,7 @@
     gibi.camera->MoveCamera(1);
     gibi.game.AdvanceSeconds(0.25);
     EXPECT_NEAR(gibi.X(), 5, 0.5f);
+    EXPECT_NEAR(gibi.Y(), 2, 0.5f) << "the height glides along";
     gibi.camera->MoveCamera(1);
     EXPECT_EQ(gibi.camera->indice, 1) << "a press during the glide is ignored";
     gibi.game.AdvanceSeconds(0.3);
@@ -80,7 +84,47 @@
     gibi.camera->MoveCamera(1);
     gibi.game.Step();
     ASSERT_EQ(gibi.camera->indice, 2);
+    EXPECT_FALSE(gibi.Saiu());
     gibi.camera->MoveCamera(1); // still gliding to the last panel
     gibi.game.Step(3);
-    EXPECT_NE(gibi.game.GetEngine().FindScene("Fim"), nullptr);
+    EXPECT_TRUE(gibi.Saiu());
 }
+
+TEST(CameraCinematica, GlidesBackOnAPressAtRestButNotMidGlide)
+{
+    Gibi gibi(0, false);
+    gibi.camera->MoveCamera(1);
+    gibi.game.AdvanceSeconds(0.25);
+    gibi.camera->MoveCamera(-1);
+    EXPECT_EQ(gibi.camera->indice, 1) << "a back press during the glide is ignored too";
+    gibi.game.AdvanceSeconds(0.35);
+    EXPECT_FLOAT_EQ(gibi.X(), 10);
+    EXPECT_FLOAT_EQ(gibi.Y(), 4);
+    gibi.camera->MoveCamera(-1);
+    gibi.game.AdvanceSeconds(0.25);
+    EXPECT_EQ(gibi.camera->indice, 0);
+    EXPECT_NEAR(gibi.X(), 5, 0.5f);
+    gibi.game.AdvanceSeconds(0.35);
+    EXPECT_NEAR(gibi.X(), 0, 1e-4f);
+    EXPECT_NEAR(gibi.Y(), 0, 1e-4f);
+}
+
+TEST(CameraCinematica, LeavesAtRestFromTheLastPanelAndNotFromAMiddleOne)
+{
+    Gibi gibi(0, true);
+    gibi.camera->MoveCamera(1);
+    gibi.game.AdvanceSeconds(0.25);
+    gibi.camera->MoveCamera(1); // still gliding to the middle panel
+    gibi.game.Step(3);
+    EXPECT_EQ(gibi.camera->indice, 1);
+    EXPECT_FALSE(gibi.Saiu()) << "only a press past the last panel leaves mid-glide";
+    gibi.game.AdvanceSeconds(0.35);
+    gibi.camera->MoveCamera(1);
+    gibi.game.AdvanceSeconds(0.6);
+    EXPECT_FLOAT_EQ(gibi.X(), 20);
+    EXPECT_FLOAT_EQ(gibi.Y(), -2);
+    EXPECT_FALSE(gibi.Saiu()) << "reaching the last panel is not leaving";
+    gibi.camera->MoveCamera(1);
+    gibi.game.Step(3);
+    EXPECT_TRUE(gibi.Saiu());
+}
